The zov startup tests that wait for another process give up after a fixed 30 seconds, which a slow or heavily loaded machine cannot extend. Let ZOV_TEST_WAIT_SECONDS set that limit as a whole number of seconds from 1 to 9999, keeping 30 when it is unset. An unusable value should fail the tests that wait, not be silently ignored. The command-line test should also wait for all four recorded arguments, not merely for the file to exist. When a limit runs out, the failure should say what was missing and how long the test waited.

Three places here wait for something that another process does. The command-line test waits for the recorder's file, ProcessRunning waits for a process whose command line names the script, and the graphics-library test waits for the file called started. Each one computes its own deadline as steady_clock::now() plus seconds(30), so the limit is written out three times and cannot be changed without recompiling the tests.

Thirty seconds is generous on an idle machine. On a heavily loaded one, or under an instrumented build, starting a process can take much longer, and then a correct program fails the test. Raising the constant for everyone is a poor answer, because a genuine failure would take longer to show up everywhere. The limit depends on the machine, so an environment variable is the natural place for it. This file already reads TARVO_TEST_BIN with getenv, so the approach fits.

The wait in the command-line test has a second weakness, which a longer limit alone does not cure. Its loop ends as soon as fs::exists(argsFile) is true, and the next statement reads the file. A file normally exists from the moment it is opened for writing, so the test can read it before the recorder has finished. I have not checked whether the recorder writes in place or renames a finished file, but the test should not depend on that.

Suppose the file holds two finished words when the loop looks. Under the present lines the loop stops, args.size() is 2, and ASSERT_EQ against 4u fails, although the other two words may arrive a moment later. With the new condition the count of NUL bytes is 2, which is below 4, so the test sleeps for 20 milliseconds and looks again. Once the fourth NUL is there, the words are split and checked exactly as before.

I count NUL bytes instead of calling SplitAtNuls inside the condition. That function is declared for NUL-terminated words, and I do not want to rely on how it treats an unfinished last word. If it returned a half-written fourth word, the size would already be 4 while the kept command line was still cut short. The terminator is the sign that a word is complete. The existence check stays in front of ReadFile, so the condition does not try to read a file that is not there yet.

For the setting, I separate interpreting the text from reading the environment. WaitSeconds takes the text and returns the seconds, with 30 for a null pointer and 0 for anything unusable. WaitLimit fetches ZOV_TEST_WAIT_SECONDS and turns that 0 into a test failure. This split lets a table test cover the interpretation without calling setenv, which would alter the environment of the whole test process and would have to be undone afterwards.

The accepted form is deliberately narrow: one to four digits, with a value above zero. With "90" the three waits last up to 90 seconds, where today the variable has no effect and they stop at 30. With "90s" a lenient parser would take the 90 and a strict one might quietly fall back to 30. Here WaitSeconds returns 0 and WaitLimit records a failure that quotes the text. Someone who sets the variable wants a different limit, so a typing mistake should be visible. The four-digit cap also means that std::stoi cannot overflow.

After reporting an unusable value, WaitLimit still returns 30, so the test carries on and cleans up in its usual way. That matters most in the graphics-library test, where a joinable thread is alive during both waits. ADD_FAILURE marks the test as failed without leaving it, so the kill and the join still happen. An exception at that point would destroy the joinable thread and terminate the program.

Two of the waits share a small WaitUntil template that polls a condition every 20 milliseconds. It evaluates the condition before it looks at the clock, in the same order as the loops it replaces, so something that is already true costs no sleep. ProcessRunning keeps its own loop, because it returns the process id from inside a directory scan, and pushing that through a condition would gain nothing. It needs just the new limit in its deadline.

In the graphics-library test, a process that never turns up gives a pid of 0, and the wait for started is skipped, as it is now. What changes is the report. At present the assertion on the started file says nothing about the pid. I add an assertion that pid is not 0, with a message that names the limit, and a message on the existing assertion about started. The new check demands nothing extra of a good run, because names stays empty when pid is 0 and the libc.so check would fail anyway. Both assertions have to stay after run.join(), as the comment above them says.

A limit above a minute does not conflict with the script's sleep(60000). The script opens the started file before it sleeps, so the test notices the file within about one polling interval and then has most of the minute left to inspect the process. A long limit comes into play while the file is still missing, which means before the sleep has begun. A short limit such as 1 is allowed too, and it is handy for seeing a failure sooner, although a test that finds no process still waits in run.join() for the script to end.

The new table test should pin down the default of 30 with no setting, the two ends of the range at 1 and 9999, and an ordinary value such as 90. It should also show that zero, an empty text, a minus sign, a unit suffix, a fraction and a fifth digit are refused. The waits need no separate test of their own, because the command-line test and the graphics-library test go through them on every run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDefaultWaitSeconds = 30;
+
+// The seconds that a wait setting stands for, the default without a setting. 0 if the setting is
+// not one to four digits with a value above zero.
+int WaitSeconds(const char* setting) {
+  if (!setting) return kDefaultWaitSeconds;
+  std::string digits = setting;
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// How many seconds a test waits for something another process does. ZOV_TEST_WAIT_SECONDS sets it
+// for machines that need longer; an unusable value fails the test, which goes on with the default.
+int WaitLimit() {
+  const char* setting = getenv("ZOV_TEST_WAIT_SECONDS");
+  int seconds = WaitSeconds(setting);
+  if (seconds > 0) return seconds;
+  ADD_FAILURE() << "ZOV_TEST_WAIT_SECONDS is not a whole number from 1 to 9999: \"" << setting << "\"";
+  return kDefaultWaitSeconds;
+}
+
+// Returns once the condition holds or the wait limit is over; the caller checks which it was.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitLimit());
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(ZovTestWait, TheSettingMustBeAPlainNumberOfSeconds) {
+  struct Case {
+    const char* setting;
+    int seconds;
+  };
+  const Case cases[] = {
+      {nullptr, 30}, {"1", 1}, {"90", 90},  {"9999", 9999}, {"0", 0},
+      {"", 0},       {"-5", 0}, {"90s", 0}, {"1.5", 0},     {"10000", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WaitSeconds(c.setting), c.seconds) << (c.setting ? c.setting : "no setting");
+}
 
 // A copy of zov in the sandbox, so that the sandbox is its program folder.
 std::string ZovInSandbox(const ZovSandbox& sandbox) {
@@ -69,15 +113,17 @@
   std::string argsFile = sandbox.folder() + "/args";
   ZovRun run = sandbox.Run({"C:\\Docs\\a.pdf"}, {{"ZOV_TEST_ARGS_FILE", argsFile}}, program);
   EXPECT_EQ(run.exitCode, 1);
-  // The recorder may still be at work when the run has returned, so its file is awaited for up to
-  // 30 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(argsFile) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The recorder may still be at work when the run has returned, and its file may exist before it
+  // is full. Each recorded argument ends with a NUL, so the fourth NUL is awaited.
+  WaitUntil([&] {
+    if (!fs::exists(argsFile)) return false;
+    std::string bytes = ReadFile(argsFile);
+    return std::count(bytes.begin(), bytes.end(), '\0') >= 4;
+  });
   std::vector<std::string> args = SplitAtNuls(ReadFile(argsFile));
   // The kept command line is the fourth recorded argument; stopping here on another count keeps
   // args[3] within range.
-  ASSERT_EQ(args.size(), 4u);
+  ASSERT_EQ(args.size(), 4u) << "arguments recorded, with a wait limit of " << WaitLimit() << " seconds";
   std::string kept = args[3];
   std::string tail = " Adobe.zov \"C:\\Docs\\a.pdf\"";
   // Without this check a shorter text would make the unsigned subtraction below wrap round, and
@@ -141,7 +187,7 @@
 
 // The process whose command line names the script, once it runs; 0 if none does in time.
 pid_t ProcessRunning(const std::string& script) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitLimit());
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::string name = entry.path().filename();
@@ -177,9 +223,7 @@
   // own thread while this one inspects the process.
   std::thread run([&] { sandbox.Run({script}, {{"TARVO_HEADLESS", "1"}}); });
   pid_t pid = ProcessRunning(script);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pid && !fs::exists(sandbox.folder() + "/started") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (pid) WaitUntil([&] { return fs::exists(sandbox.folder() + "/started"); });
   // Time for the window thread to handle the messages that making the window queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string names = pid ? MappedAndOpen(pid) : "";
@@ -189,7 +233,9 @@
   run.join();
   // Assertions that can leave the test come after the join, since destroying a thread that is
   // still joinable terminates the program.
-  ASSERT_TRUE(fs::exists(sandbox.folder() + "/started"));
+  ASSERT_NE(pid, 0) << "no process ran " << script << " within " << WaitLimit() << " seconds";
+  ASSERT_TRUE(fs::exists(sandbox.folder() + "/started"))
+      << "the script did not begin its sleep within " << WaitLimit() << " seconds";
   // An empty list would pass every check for absence below; finding the C library proves that the
   // process was really read.
   EXPECT_NE(names.find("libc.so"), std::string::npos) << names;
